While a ConfShell waits for the reply to a comment, it runs the message loop, and that loop can start a second addAppend on the same shell. The two calls then get in each other's way. The second discards a reply that has already come for the first, or takes the first one's reply as its own. A caller ends up with the wrong comment number, or with 0 for a comment that was stored. When calls overlap like this and the handler answers in the order it was asked, each should get its own reply. A single call must behave as it does now.

request sends its message and then calls VNotifier::instance().yield() until pendingReply_ is filled or kReplyPasses passes have run. Each yield handles whatever events are waiting, and one of those can be the user action that adds another comment to the same topic. In that case request is entered a second time on the same ConfShell, inside a pass of the first call. Both calls share pendingReply_, and nothing records which of them a stored reply is meant for.

There are two ways this goes wrong. The first is the reset at the top of request. It is meant for a reply left over from a request that gave up, but it cannot tell that apart from a reply that has just arrived for a call still waiting further down the stack. Suppose a single pass delivers the first call's reply with result 41 and then starts the second call. The second call drops 41, waits for its own reply with 42 and returns it. The first call finds pendingReply_ empty, runs through its remaining passes and comes back with null, which addAppend answers as 0 although the comment has its number.

The second way needs only different timing. The second call starts before any reply has come, and the reply with 41 arrives while it waits. Its loop sees pendingReply_ filled and returns 41. The reply with 42 arrives later and ends the first call's loop. Both callers now hold a number that belongs to the other comment, and nothing signals an error.

A TMessage carries a channel and a sender tag, but both are the same for two requests from one shell, so a reply cannot be matched to its request by its contents. Adding a request number would change TMessage and every handler that answers, which is far more than this problem calls for. What remains is order. VNotifier delivers posted messages in the order they were posted, also inside nested loops, so a handler that queues its work probably answers the older request first. I rely on that order, and the class comment has to say so.

Refusing a second request while one is waiting would be simpler, but it would turn away a comment that is often handled correctly today, namely when the handler replies before sendMessage returns. Having the second call wait for the first to finish is impossible, because the first cannot continue until the pass containing the second has returned. So the overlap has to be supported, with the replies kept apart.

The state for this can live entirely beside the implementation. A small ReplyWait object on the stack of request represents one waiting call. It refers to the shell's pendingReply_, which also identifies the shell, and it knows the nearest outer wait on that same slot. The slot always belongs to the innermost wait. On entry, any reply in the slot is parked in the outer wait, if there is one, and the slot is emptied. The destructor moves the parked reply back. Because the waits are nested on the stack, a plain chain through innermost_ is enough, and using a destructor keeps that chain right even if the handler throws.

receiveReply then has to choose where a reply goes. If the innermost wait is still inside sendMessage, the reply is the handler's direct answer to that request, so it goes in the slot. Otherwise it goes to the oldest outer wait that has been sent and has no reply yet, and to the slot when no such wait exists. An outer wait whose handler has not yet returned is passed over, because that handler can still answer once control comes back to it. The slot is where such a reply lands today as well.

With these rules both examples come out right. In the first, 41 is parked when the second call starts, the second call returns 42, and the destructor puts 41 back in pendingReply_, so the first call's loop ends after that pass and returns it. In the second, 41 is parked in the first call's wait while the second keeps looping. Then 42 goes into the slot and ends the second call, and the first call picks up 41.

The order of events at the end of request matters. The return value is move-constructed from pendingReply_ before the local ReplyWait is destroyed, so the inner caller gets its own reply and only afterwards does the outer one return to the slot. If the inner request runs out of passes it returns null, and a reply parked meanwhile for the outer request still survives. Waits on other shells share the chain, but they are skipped because their slot is a different object.

With a single wait there is no outer wait, so placeFor always returns the slot. The stale reply is still discarded at the start, a reply during sendMessage still means no pass is run, a second reply still replaces the first, and pendingReply() shows the same contents as before. A limit remains: if a handler never answers the older request, the younger one's reply is credited to the older. Without an identifier in the message I see no way to detect that.

Tests should bind a handler that records requests and start a second addAppend from a posted message while the first waits. One case delivers the first reply before the second call starts, another delivers both replies while the second waits, and each expects 41 for the outer call and 42 for the inner. A third lets the handler answer the inner request directly during sendMessage and the outer one later. A final case with a lone request and two replies should still give the second reply's result.

@@ -1,5 +1,7 @@
 // The conference request proxy.
 #include "store/topics/confshell.h"
+
+#include <utility>
 
 #include "foundation/pictures/tbitmap.h"
 #include "foundation/database/tdbstream.h"
@@ -12,8 +14,10 @@
 
 // Turns adding a comment into a message exchange. addAppend wraps the comment in a message, and
 // request stamps the channel on it, sends it and lets the notifier run until receive, through
-// receiveReply, has filled pendingReply_. That field is the only link between the waiting call and
-// the arriving reply. Storage queries return null or an empty list without sending anything.
+// receiveReply, has filled pendingReply_. The notifier can start another addAppend on the same shell
+// meanwhile; ReplyWait keeps the replies of such nested requests apart. A reply does not name its
+// request, so replies are taken to come in the order the requests were sent. Storage queries return
+// null or an empty list without sending anything.
 ConfShell::ConfShell() = default;
 
 ConfShell::ConfShell(ConfManager* manager, const CHandle& handle, std::uint16_t channel)
@@ -34,6 +38,60 @@
 
 ConfShell::~ConfShell() = default;
 
+namespace {
+
+// One request waiting for its reply, for as long as ConfShell::request runs. `slot` is the shell's
+// pendingReply_ and always belongs to the shell's innermost wait; the reply of an outer wait is
+// parked in that wait until the inner ones have ended.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::unique_ptr<TMessage>& slot)
+      : slot_(slot), outer_(find(slot)), enclosing_(std::exchange(innermost_, this)) {
+    if (outer_) outer_->parked_ = std::move(slot_);
+    slot_.reset();
+  }
+  ~ReplyWait() {
+    innermost_ = enclosing_;
+    if (outer_) slot_ = std::move(outer_->parked_);
+  }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // The handler has returned; from now on replies come through the message loop.
+  void markSent() { sent_ = true; }
+
+  // Where a reply arriving now belongs. During the send it answers the innermost request. Later it
+  // answers the oldest one sent and still without a reply; outer requests whose handler has not
+  // returned are passed over, since that handler can still answer them itself.
+  static std::unique_ptr<TMessage>& placeFor(std::unique_ptr<TMessage>& slot) {
+    ReplyWait* wait = find(slot);
+    if (!wait || !wait->sent_) return slot;
+    ReplyWait* oldest = nullptr;
+    for (ReplyWait* outer = wait->outer_; outer; outer = outer->outer_) {
+      if (outer->sent_ && !outer->parked_) oldest = outer;
+    }
+    return oldest ? oldest->parked_ : slot;
+  }
+
+ private:
+  // The innermost wait on the slot, or null.
+  static ReplyWait* find(const std::unique_ptr<TMessage>& slot) {
+    ReplyWait* wait = innermost_;
+    while (wait && &wait->slot_ != &slot) wait = wait->enclosing_;
+    return wait;
+  }
+
+  static inline ReplyWait* innermost_ = nullptr;  // of all shells
+
+  std::unique_ptr<TMessage>& slot_;
+  ReplyWait* outer_;      // the next wait outwards on the same slot
+  ReplyWait* enclosing_;  // the next wait outwards of any shell
+  std::unique_ptr<TMessage> parked_;
+  bool sent_ = false;
+};
+
+}  // namespace
+
 std::int32_t ConfShell::addAppend(std::unique_ptr<CAppend> comment) {
   TMessage message;
   message.kind = TMessage::kAddComment;
@@ -44,11 +102,12 @@
 }
 
 std::unique_ptr<TMessage> ConfShell::request(TMessage& message) {
-  // A reply that came after an earlier request gave up is still stored here; without the reset it
-  // would pass for the answer to this one.
-  pendingReply_.reset();
+  // Empties pendingReply_, parking what it holds when an outer request is waiting. Otherwise a reply
+  // that came after an earlier request gave up would pass for the answer to this one.
+  ReplyWait wait(pendingReply_);
   message.channel = channel_;
   sendMessage(std::make_unique<VString>(keyString_), message);
+  wait.markSent();
   // A reply delivered during sendMessage itself means no pass is run.
   for (int pass = 0; !pendingReply_ && pass < kReplyPasses; ++pass) VNotifier::instance().yield();
   return std::move(pendingReply_);
@@ -56,9 +115,9 @@
 
 std::int16_t ConfShell::receiveReply(std::unique_ptr<VObject>, TMessage& message) {
   if (message.kind != TMessage::kReply) return 0;
-  // Stores a copy, so the reply outlives the caller's message; a second reply before pickup
-  // replaces the first.
-  pendingReply_ = std::make_unique<TMessage>(message);
+  // Stores a copy, so the reply outlives the caller's message. Unless an outer request still lacks
+  // its reply, a second one before pickup replaces the first.
+  ReplyWait::placeFor(pendingReply_) = std::make_unique<TMessage>(message);
   return 1;
 }
 
